On Windows, saving over a file that is hidden, marked as a system file, or excluded from content indexing loses those attributes, because the new file that takes its place never receives them. A hidden file becomes visible just because it was saved. The replacement should carry these attributes over from the file it replaces. A save must not fail because they could not be carried over.

On Windows, `take_permissions_of` ignores its argument and returns success. The comment above it justifies this by saying that access rules come from the folder. That holds for access rules, but a file also has attributes of its own, and those do not come from the file being replaced. The header describes the function as acting as if the target had been rewritten in place, and a rewrite in place would leave a hidden file hidden. The text-saving code calls this function on the new file, so the attributes can be carried over here without any change to callers.

I keep three attributes: hidden, system and not-content-indexed. Read-only stays out deliberately. The new file has to remain removable if something fails before the rename, and Windows refuses to delete a read-only file by name. A read-only target is probably refused by the rename anyway, so copying that bit would gain nothing.

I set the attributes through the open handle and not by path. The header says the file is deleted when its handle closes, so a second open by name would probably be refused while that is pending. `SetFileInformationByHandle` with `FileBasicInfo` also takes timestamps, where zero means unchanged. I therefore read the current attributes into one structure and write from a second, zeroed one. Passing back the times I had read would set them explicitly and could stop later writes through this handle from updating the modification time. Reading first also keeps what the new file already has, such as the archive bit. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so I mask it out before combining.

Take a target with attributes 0x22, which is hidden plus archive. Today the function returns success and the new file, typically 0x20, stays visible after the rename. With the change, `kept` is 0x2 and the new file becomes 0x22. For an ordinary target at 0x20, `kept` is 0 and the new file is not touched. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be checked before masking; otherwise a brand-new file would end up hidden. Some file systems and shares may refuse these attributes. I ignore that failure, because such a save succeeds today and losing the content over a display attribute would be worse.

The function has to run before `sync_and_close`, which takes the handle away. The existing test uses that order; the order in the saving code is probably the same but is worth checking. A test should hide a target, replace it, and check that the result has the new content and is still hidden. A second case should check that a plain target and a missing target both give a file that is not hidden. The comment saying there is nothing to copy has to change as well.

@@ -42,6 +42,21 @@
     while (stem.size() > max_stem_units) drop_last();
     while (narrow_lossy(stem).size() > max_stem_bytes) drop_last();
     return stem;
+}
+
+// What a file keeps when it is rewritten in place and a new file in its stead would lack. Read-only
+// is left out: a new file that had it could not be deleted if it never gets its real name.
+constexpr DWORD kept_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds to the attributes the open file already has.
+bool add_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO present{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &present, sizeof present)) return false;
+    FILE_BASIC_INFO wanted{};  // a time of zero is left as it is
+    // "Normal" is valid only on its own.
+    wanted.FileAttributes = (present.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | attributes;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted);
 }
 
 // Whether the file goes when its last handle closes, a crash included.
@@ -101,8 +116,15 @@
 }
 
 // A Windows file takes its access rules from the folder it is created in, as the file it replaces
-// did: there is nothing to copy.
-std::expected<void, OsError> NewFile::take_permissions_of(const std::filesystem::path&) { return {}; }
+// did: only attributes such as "hidden" are copied.
+std::expected<void, OsError> NewFile::take_permissions_of(const std::filesystem::path& target) {
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};  // most likely there is no target yet
+    DWORD kept = attributes & kept_attributes;
+    // A file system or share that refuses them is no reason to give up the file.
+    if (kept != 0) add_attributes(native_->handle, kept);
+    return {};
+}
 
 std::expected<void, OsError> NewFile::sync_and_close() {
     HANDLE handle = std::exchange(native_->handle, INVALID_HANDLE_VALUE);
